ToOdbcConnectString is harder to follow than its job warrants. The fate of each key is decided by a mutable flag threaded through two nested searches, and integrated security is a separate special case even though it is also an OLE DB key with an ODBC name. The rules for joining "key=value" pairs are written out again in RedactOdbcConnectString. Make the translation read as a short sequence of decisions, and state the joining rule once, so that supporting another key is a small, safe change. The strings that both functions return must stay exactly as they are today.

The loop over connect.Items() has to decide among four outcomes for a key: leave it out, write it under its ODBC name, turn it into Trusted_Connection, or pass it through. Today that decision is spread over a bool named handled, one loop over kDropped that sets it, a second loop over kRenamed that both reads and sets it, and a continue that acts on it. To see what happens to a single key, I have to simulate the flag across both loops.

The flag exists because two table searches are written inline in a loop body, where a match cannot simply return. Neither inner loop stops at a match, so the second one needs the !handled test to stay quiet after a dropped key or an earlier rename. If each search is a function of its own, the match becomes a return value and the flag has no reason to exist.

So I want two small lookups in the anonymous namespace. IsDropped answers whether kDropped contains the key. OdbcKeyFor returns the ODBC name from kRenamed, or the key itself when the table has no entry for it. Returning the key itself matters, because the caller then has one path for renamed and passed-through keys and needs no "not found" value to test.

Integrated security fits the same scheme. The condition now compares the key with both "Integrated Security" and "Trusted_Connection", and the first of those is just another OLE DB key with an ODBC counterpart. With that pair in kRenamed, whose size goes from 12 to 13, the loop only has to ask whether the ODBC name is Trusted_Connection. The value still needs its own treatment, since SSPI, true and yes all have to become "yes", so this branch stays in the loop.

One detail in that branch is easy to get wrong. If the input spells the key trusted_connection, OdbcKeyFor hands back that spelling, because the table has no entry for it. The branch must keep calling put with the literal "Trusted_Connection", not with the looked-up name, or the case of the key in the output would change. A value that IsTrueWord rejects still leads to continue without a put, so such a key is left out as before.

The order of the checks also deserves a look. Dropped keys are tested first today, and they stay first. The integrated security test comes after the rename loop today and will look at the renamed key. That is equivalent, because the new table entry is the only one that maps to Trusted_Connection, and the key Trusted_Connection itself comes back unchanged from the lookup.

Take "Pooling=true;Driver=FreeTDS;Data Source=srv;Integrated Security=SSPI". At present Pooling sets handled and is skipped, Driver falls through to the last put, Data Source becomes Server in the rename loop, and Integrated Security matches the special condition. The result is "Driver={FreeTDS};Server=srv;Trusted_Connection=yes". With the lookups, IsDropped skips Pooling, OdbcKeyFor returns Driver, Server and Trusted_Connection for the other three, and the string that comes out is the same.

The second half of the function mixes two concerns as well. It writes the separator, then chooses between a hand-built braced value and ConnectionString::QuoteValue, and each branch repeats the key and the equals sign. RedactOdbcConnectString carries another copy of the separator test and the same concatenation. One AppendItem that adds ";" when the text is not empty, then the key, "=" and the finished value, covers all of them. The callers are left with the only thing that differs, which is how the value is rendered.

Bracing a driver name becomes BracedValue. Today a conditional expression builds a temporary std::string for every character just to double a closing brace; appending the character, and appending it again when it is '}', says the same more plainly. For a driver value of A}B the current code produces "{A}}B}". The new function starts with "{", appends A, appends the brace twice, appends B and closes, which again gives "{A}}B}". An empty value gives "{}" either way.

I considered sending the driver name through QuoteValue so that all values share one path. QuoteValue leaves a plain value unchanged, though, so FreeTDS would lose the braces that the existing comment says every driver manager expects. The reverse is also wrong: RedactOdbcConnectString uses QuoteValue for a driver name today, and bracing it there would alter message text. AppendItem therefore takes a value that is already rendered and knows nothing about drivers or passwords. I also considered folding kDropped into kRenamed with an empty name as a marker, but then every reader of the table would have to know that convention, and two lists with two plain questions are clearer.

The lookups work on std::string_view, so lifetime needs a moment of thought. OdbcKeyFor returns either a view of a string literal in the table or a view of the key that was passed in, and that key lives in the items of connect for the whole loop. The put lambda copies the name if it stores a new pair, so nothing outlives its source. The put lambda itself stays as it is, since only this function needs to replace an earlier value in place.

Both functions keep their signatures, so the ODBC backend, the link's error message and the fuzz target need no change. The existing connection tests should hold unmodified, which is the main check for this kind of work. The cases most worth pinning down are a lower-case trusted_connection=true that comes out as Trusted_Connection=yes, an integrated security value such as false that leaves the key out, a driver name with a closing brace inside, and a redacted string whose plain driver name is still written without braces. Each of them sits where the old and new structure differ most.

@@ -12,7 +12,7 @@
 namespace {
 
 // OLE DB key -> ODBC key.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kRenamed = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kRenamed = {{
     {"Data Source", "Server"},
     {"Address", "Server"},
     {"Addr", "Server"},
@@ -25,6 +25,7 @@
     {"Workstation ID", "WSID"},
     {"Initial File Name", "AttachDBFileName"},
     {"Current Language", "Language"},
+    {"Integrated Security", "Trusted_Connection"},
 }};
 
 // Keys that mean something only to OLE DB or ADO; a driver would reject or ignore them.
@@ -42,6 +43,40 @@
     "General Timeout",
     "Pooling",
 };
+
+// Whether `key` is one of kDropped.
+bool IsDropped(std::string_view key) {
+  for (std::string_view dropped : kDropped) {
+    if (EqualsNoCase(key, dropped)) return true;
+  }
+  return false;
+}
+
+// The ODBC name of `key`: the one kRenamed gives, or `key` itself when it has no entry there. The
+// result may refer to the characters of `key`.
+std::string_view OdbcKeyFor(std::string_view key) {
+  for (const auto& [ole_key, odbc_key] : kRenamed) {
+    if (EqualsNoCase(key, ole_key)) return odbc_key;
+  }
+  return key;
+}
+
+// `value` in braces, with a closing brace inside doubled.
+std::string BracedValue(std::string_view value) {
+  std::string braced = "{";
+  for (char c : value) {
+    braced += c;
+    if (c == '}') braced += c;
+  }
+  return braced + "}";
+}
+
+// Appends "key=value" to `text`, after a ";" when `text` already holds a pair. `value` is written
+// as given, so the caller quotes it.
+void AppendItem(std::string& text, std::string_view key, std::string_view value) {
+  if (!text.empty()) text += ';';
+  text.append(key).append("=").append(value);
+}
 
 bool IsTrueWord(std::string_view value) {
   return EqualsNoCase(value, "SSPI") || EqualsNoCase(value, "true") || EqualsNoCase(value, "yes");
@@ -64,35 +99,21 @@
   bool names_driver = connect.Has("Driver") || connect.Has("DSN");
   if (!names_driver) put("Driver", kDefaultOdbcDriver);
   for (const auto& [key, value] : connect.Items()) {
-    bool handled = false;
-    for (std::string_view dropped : kDropped) {
-      if (EqualsNoCase(key, dropped)) handled = true;
-    }
-    for (const auto& [ole_key, odbc_key] : kRenamed) {
-      if (!handled && EqualsNoCase(key, ole_key)) {
-        put(odbc_key, value);
-        handled = true;
-      }
-    }
-    if (handled) continue;
-    if (EqualsNoCase(key, "Integrated Security") || EqualsNoCase(key, "Trusted_Connection")) {
+    if (IsDropped(key)) continue;
+    std::string_view odbc_key = OdbcKeyFor(key);
+    // Any true word is written as "yes"; any other value leaves the key out.
+    if (EqualsNoCase(odbc_key, "Trusted_Connection")) {
       if (IsTrueWord(value)) put("Trusted_Connection", "yes");
       continue;
     }
-    put(key, value);
+    put(odbc_key, value);
   }
 
   std::string text;
   for (const auto& [key, value] : out) {
-    if (!text.empty()) text += ';';
     // A driver name is always braced: that is how every driver manager expects it.
-    if (EqualsNoCase(key, "Driver")) {
-      std::string braced = "{";
-      for (char c : value) braced += c == '}' ? std::string("}}") : std::string(1, c);
-      text += key + "=" + braced + "}";
-    } else {
-      text += key + "=" + ConnectionString::QuoteValue(value);
-    }
+    bool is_driver = EqualsNoCase(key, "Driver");
+    AppendItem(text, key, is_driver ? BracedValue(value) : ConnectionString::QuoteValue(value));
   }
   return text;
 }
@@ -101,9 +122,8 @@
   ConnectionString parsed = ConnectionString::Parse(odbc);
   std::string text;
   for (const auto& [key, value] : parsed.Items()) {
-    if (!text.empty()) text += ';';
     bool secret = EqualsNoCase(key, "PWD") || EqualsNoCase(key, "Password");
-    text += key + "=" + (secret ? std::string("***") : ConnectionString::QuoteValue(value));
+    AppendItem(text, key, secret ? std::string("***") : ConnectionString::QuoteValue(value));
   }
   return text;
 }
